When the link cannot carry a Flash or Backup's rate, the transfer always runs again at the next slower rate offered, one step at a time. A user who knows that an adapter also fails at the rates in between must sit through those attempts, and one who would rather fix the cable cannot turn the fall-back off.

Let the environment variable `TRANSFER_FALLBACK_RATES` name, separated by commas, the rates a transfer may fall back to. Other rates are skipped, and a value naming no slower offered rate, such as `none`, means no fall-back. If it is unset or blank, transfers behave as they do today.

When an attempt ends, `attemptFinished` reads the rate from the attempt's arguments and asks `slowerRate` for the one below it. If there is one and `linkLostTheRate` says that the link failed, the run goes on at that rate. Otherwise it emits `finished` with the last outcome. The choice of the next rate is therefore fixed: it is whatever stands one step below in the offered list, which is 115200, 230400, 460800 and 921600.

That is a good default, but it costs time when the user already knows the link. A link can be lost part-way through a transfer, so each doomed attempt may run for a while before it fails. With an adapter that only works at 115200, a start at 921600 goes through 460800 and 230400 first. The opposite wish is not served either: somebody who wants to know whether a cable carries 921600 gets a slower transfer instead of a plain failure, unless they press stop.

I want the user to be able to name the rates that a fall-back may use. One list covers both wishes, because it can leave out the middle rates or leave out all of them. A single lower limit would be simpler, but it could only cut off the slow end. It could not express going from 921600 straight to 115200, which is the case that saves the most time.

The setting has to come from somewhere that needs no change to the constructor, since `TransferRun` receives a mode, a tool and the tool's arguments, and those arguments go to the tool itself. An extra entry there would reach the tool as an option that it does not know. An environment variable leaves that interface alone and suits a preference that belongs to one machine and its adapter. I read it whenever an attempt has finished, so there is no extra state to keep in the object, and a test can set the variable before it feeds in the failure.

For the choice itself I keep `slowerRate` as the source of the order. The new `fallBackRateBelow` starts with the rate that `slowerRate` gives and steps further down while that rate is absent from the user's list. This has useful consequences. The order of the entries does not matter, an entry that is not an offered rate is never reached, and an entry at or above the failed rate has no effect. A failed rate for which `slowerRate` has no answer still gets none, exactly as in the present condition.

Take a run at 921600 whose link loses the rate. Today `slower` is 460800 whatever the user prefers. With `TRANSFER_FALLBACK_RATES` set to `115200`, the search passes over 460800 and 230400 and `slower` becomes 115200. If the variable is `230400, 115200`, the first fall-back is 230400, and a second failure there leads to 115200. With `none`, the list holds no rates, the search runs off the slow end, `slower` is empty, and the existing condition emits `finished` with the outcome of the attempt at 921600.

Unset and blank values need a decision. I treat both as no preference, which returns the result of `slowerRate` untouched, so a user who never hears of the variable sees no difference. A value that has text but no usable number is different, because the user has asked for a restriction. I would rather honour it by not falling back than start an attempt that the list does not name. The price is that a mistyped rate can switch the fall-back off, but then the transfer ends with the failure of its last attempt, just as it already does when no slower rate is left. Blanks around entries are trimmed, and entries that are not unsigned decimal numbers are dropped.

The closing line after a successful fall-back needs no new code. It takes the successful rate from the current attempt's arguments and the failed ones from `failedRates_`. For the jump from 921600 to 115200 it should get "115200" and "921600", and the skipped rates should not appear, because they were never tried and calling them failed would be wrong. I extend the comment there to say so, since the sequence can now have gaps. The comment above `attemptFinished` also has to mention that the slower rate must be an allowed one.

I do not add a line to the log explaining that the variable prevented a fall-back. The user texts are translatable and live in `ResourceStrings.h`, which has no wording for this, and an untranslated sentence would stand out. The tool's own failure still closes the run.

Tests should pin down the default first: with the variable unset or blank, a lost link at 921600 leads to 460800. Then `115200` should lead directly to 115200, a list in any order should give the fastest listed rate below the failed one, and `none` should produce `finished` with no second attempt. A success after a skip should name only the rate that really failed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * when the link lost the rate. Output, progress and handler errors pass straight on, while an
  * attempt's end stops at attemptFinished, which either starts the next attempt or emits the one
  * finished. Calls and queries go to attempt_, so their answers change with each fall-back.
+ *
+ * The environment variable TRANSFER_FALLBACK_RATES narrows the rates a fall-back may use, as in
+ * "230400,115200"; without it each offered rate below the failed one is tried in turn.
  */
 #include "console/TransferRun.h"
 
@@ -11,9 +14,48 @@
 #include "console/ToolRun.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Names the rates a transfer may fall back to, in baud, separated by commas and in any order.
+constexpr char kFallBackRatesVariable[] = "TRANSFER_FALLBACK_RATES";
+
+// The rates the user allows for a fall-back; nothing when the variable is unset or blank, which allows
+// all of them. Entries that are no numbers are dropped, so that "none" gives an empty list: no fall-back.
+std::optional<std::vector<std::uint32_t>> allowedFallBackRates() {
+    const QByteArray value = qgetenv(kFallBackRatesVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    std::vector<std::uint32_t> rates;
+    const QByteArrayList entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const std::uint32_t rate = entry.trimmed().toUInt(&isNumber);
+        if (isNumber)
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The fastest offered rate below `failed` that the user allows; none when no such rate is left. An allowed
+// rate that is not offered is never reached, as the search goes down the offered ones.
+std::optional<std::uint32_t> fallBackRateBelow(std::uint32_t failed) {
+    std::optional<std::uint32_t> slower = slowerRate(failed);
+    const std::optional<std::vector<std::uint32_t>> allowed = allowedFallBackRates();
+    if (!allowed)
+        return slower;
+    while (slower && std::find(allowed->begin(), allowed->end(), *slower) == allowed->end())
+        slower = slowerRate(*slower);
+    return slower;
+}
+
+} // namespace
 
 // mode_ and tool_ are declared before attempt_ because newAttempt reads both.
 TransferRun::TransferRun(RunMode mode, const QByteArray& tool, const QByteArrayList& arguments, QObject* parent)
@@ -58,10 +100,11 @@
     return attempt_->end();
 }
 
-// Only the link's failure at a rate with a slower one below it is tried again: a stopped attempt is none.
+// Only the link's failure at a rate with a slower one below it that the user allows is tried again: a
+// stopped attempt is none.
 void TransferRun::attemptFinished(const RunOutcome& outcome) {
     const std::uint32_t rate = rateOf(attempt_->arguments());
-    const std::optional<std::uint32_t> slower = slowerRate(rate);
+    const std::optional<std::uint32_t> slower = fallBackRateBelow(rate);
     if (!slower || !linkLostTheRate(attempt_->end(), attempt_->keptOutput())) {
         emit finished(outcomeOfTheLast(outcome));
         return;
@@ -88,7 +131,7 @@
     for (const std::uint32_t rate : failedRates_)
         failed << QString::number(rate);
     // With 921600 and 460800 failed before a success at 230400, the line gets "230400" and
-    // "921600, 460800".
+    // "921600, 460800". A rate that the fall-back skipped was not tried, so it is not among the failed.
     const QString rate = QString::number(rateOf(attempt_->arguments()));
     const QString line = mode_ == RunMode::Backup ? unit1::readafterfallback() : unit1::writtenafterfallback();
     outcome.closingLines << line.arg(rate, failed.join(QStringLiteral(", ")));
